The chip test and the start-up code for the FM chip are hard to check against the application manual. The values 21h and DFh are opaque literals that each pack several control bits. The two writes that mask the timers and reset the flags are spelled out twice in the timer test, so a correction to one can miss the other. Rework this part so that each control value is built from named bits and each multi-write sequence is stated in one place. The chip must still get the same writes in the same order, and detection results must not change.

DetectFmChip and InitFmChip are both lists of WriteFmRegister calls. DetectFmChip clears the test register, masks the timers and resets the flags, and then reads the status. Next it starts timer 1 at FFh, waits, reads the status again, and repeats the mask and reset pair. InitFmChip writes three start-up values. The logic is right, so the problem is in how it is written down: the sequences exist only as calls mixed with reads and a wait, and the pair that stops the timers appears twice.

The constants add to this. kTimersMasked is 0x60, kStartTimer1 is 0x21 and kDeepModulationNoRhythm is 0xdf. To check any of them, a reader has to take the hex apart by hand. kStartTimer1 is the most misleading, because its name speaks of one bit while its value also masks timer 2, and only the trailing comment says so. By contrast, kTimer1Overflowed is already composed from kFmStatusIrq and kFmStatusTimer1. I want the control values to read in that same way.

So I name the bits and build the values from them. Timer control gets kResetFlags, kMaskTimer1, kMaskTimer2 and kStartTimer1, where kStartTimer1 now means just bit 0. Masking both timers is 40h | 20h, which is 60h as before. Starting timer 1 with timer 2 masked is 20h | 01h, which is 21h as before. For the depth and rhythm register, 80h | 40h | 1Fh gives DFh. Bit 5, which turns rhythm mode on, is left out, and the comment says this because a missing bit is easy to overlook.

The sequences become constant arrays of index and value pairs: kStopTimers, kStartOneTimerStep and kStartUpValues. A small WriteRegisters helper walks an array from front to back and calls WriteFmRegister for each pair. Order matters here, since the timer count has to be loaded before the timer starts, and an array shows that order directly. The helper takes a std::span, so arrays of different lengths pass without a template. The platform header already defaults a comparison operator, which is a C++20 feature, so span should be available to this build.

A simpler choice is a StopTimers function holding the two calls. That removes the repetition, but it leaves the start-up values and the timer start as separate call lists, and the opaque literals would still need work. I also consider merging the mask and the reset into one write of E0h, and I reject it. It changes what the chip receives, and the chip ignores the other bits of a timer control value that has bit 7 set, so the masks would be lost. The comment on kStopTimers records that reason.

The two status reads both need kFmStatusMask, and at present the mask is applied inside the return expression. I move it into ReadFmFlags, so DetectFmChip compares flags that are already masked. The locals then become before and after, which say which side of the timer step they belong to. ReadFmStatus itself keeps returning the raw byte, because it is a public function and its callers may want it unmasked.

Two inputs show that the result holds. With nothing at the ports, both reads give FFh. Today, FFh masked with E0h is E0h, which is not 0, so the function returns 0. In the new form before is E0h and the result is again 0. With a chip whose unused low bits read 06h, the first status is 06h and the second is C6h. Both forms reduce these to 0 and C0h, and both return 1.

The machine should not see any difference either. DetectFmChip still makes seven register writes, with a status read after the third and another after the fifth, and with the wait just before that second read. The final mask and reset still run whatever the flags show, because the return expression comes after them. I deliberately do not return early on a bad first status, since that would change the port traffic and the start-up time. InitFmChip still makes its three writes in the same order.

A test should pin the port traffic and not the arrays, which are internal. For detection, the values sent to the timer control register should be 60h, 80h, 21h, 60h and 80h, with FFh going to the timer 1 count before the 21h. For start-up, it should expect 00h, 20h and DFh in the composite-sine, test and depth registers, in that order. The existing tests call DetectFmChip, InitSoundKernel and WriteFmRegister, whose signatures all stay, so they should need no change.

@@ -7,6 +7,8 @@
 // control (bit 7 resets the flags, bits 6 and 5 mask timers 1 and 2, bit 0 starts timer 1),
 // 08h composite-sine mode and note select, BDh depth and rhythm.
 #include "kit/sound/fm_chip.h"
+
+#include <span>
 
 #include "kit/hardware.h"
 #include "kit/sound/sound_blaster.h"
@@ -27,14 +29,44 @@
 constexpr uint8_t kRegCompositeSine = 0x08;
 constexpr uint8_t kRegDepthRhythm = 0xbd;
 
-constexpr uint8_t kTimersMasked = 0x60;
+// Bits of the timer control register.
 constexpr uint8_t kResetFlags = 0x80;
-constexpr uint8_t kStartTimer1 = 0x21;  // timer 1 started, timer 2 masked
+constexpr uint8_t kMaskTimer1 = 0x40;
+constexpr uint8_t kMaskTimer2 = 0x20;
+constexpr uint8_t kStartTimer1 = 0x01;
+
 constexpr uint8_t kOneStepCount = 0xff;
 constexpr uint8_t kTimer1Overflowed = kFmStatusIrq | kFmStatusTimer1;
 
 constexpr uint8_t kWaveformSelect = 0x20;
-constexpr uint8_t kDeepModulationNoRhythm = 0xdf;
+
+// Bits of the depth and rhythm register. Bit 5 turns rhythm mode on; the start-up value leaves
+// it clear, and without it the drum keys sound nothing.
+constexpr uint8_t kDeepAmplitudeModulation = 0x80;
+constexpr uint8_t kDeepVibrato = 0x40;
+constexpr uint8_t kDrumKeys = 0x1f;
+
+struct RegisterWrite {
+    uint8_t index;
+    uint8_t value;
+};
+
+// Two writes, because the chip ignores the other bits of a value that has the reset bit set.
+constexpr RegisterWrite kStopTimers[] = {
+    {kRegTimerControl, kMaskTimer1 | kMaskTimer2},
+    {kRegTimerControl, kResetFlags},
+};
+
+constexpr RegisterWrite kStartOneTimerStep[] = {
+    {kRegTimer1Count, kOneStepCount},
+    {kRegTimerControl, kMaskTimer2 | kStartTimer1},
+};
+
+constexpr RegisterWrite kStartUpValues[] = {
+    {kRegCompositeSine, 0x00},
+    {kRegTest, kWaveformSelect},
+    {kRegDepthRhythm, kDeepAmplitudeModulation | kDeepVibrato | kDrumKeys},
+};
 
 // The wait for timer 1's one step of 80 microseconds. A count loop takes no fixed time: on a
 // fast processor (and on this machine, where plain computation costs nothing) it ends before
@@ -42,6 +74,13 @@
 // its finest measured wait; a millisecond is twelve and a half steps, and the overflow flag
 // stays set until it is reset, so the longer wait changes nothing but a millisecond of start-up.
 void WaitOneTimerStep() { platform::DelayMs(1); }
+
+// The writes go out in the order of the array.
+void WriteRegisters(std::span<const RegisterWrite> writes) {
+    for (const RegisterWrite& write : writes) WriteFmRegister(write.index, write.value);
+}
+
+uint8_t ReadFmFlags() { return static_cast<uint8_t>(ReadFmStatus() & kFmStatusMask); }
 
 }  // namespace
 
@@ -56,22 +95,17 @@
 
 uint8_t DetectFmChip() {
     WriteFmRegister(kRegTest, 0x00);
-    WriteFmRegister(kRegTimerControl, kTimersMasked);
-    WriteFmRegister(kRegTimerControl, kResetFlags);
-    const uint8_t first = ReadFmStatus();
-    WriteFmRegister(kRegTimer1Count, kOneStepCount);
-    WriteFmRegister(kRegTimerControl, kStartTimer1);
+    WriteRegisters(kStopTimers);
+    const uint8_t before = ReadFmFlags();
+    WriteRegisters(kStartOneTimerStep);
     WaitOneTimerStep();
-    const uint8_t second = ReadFmStatus();
-    WriteFmRegister(kRegTimerControl, kTimersMasked);
-    WriteFmRegister(kRegTimerControl, kResetFlags);
-    return (first & kFmStatusMask) == 0 && (second & kFmStatusMask) == kTimer1Overflowed ? 1 : 0;
+    const uint8_t after = ReadFmFlags();
+    WriteRegisters(kStopTimers);
+    return before == 0 && after == kTimer1Overflowed ? 1 : 0;
 }
 
 void InitFmChip() {
-    WriteFmRegister(kRegCompositeSine, 0x00);
-    WriteFmRegister(kRegTest, kWaveformSelect);
-    WriteFmRegister(kRegDepthRhythm, kDeepModulationNoRhythm);
+    WriteRegisters(kStartUpValues);
 }
 
 void InitSoundKernel() {
